The controller tests should cover a device being unplugged from between others. Players above the freed slot must move down in their original order, with their held buttons still reading. A mix-up here would hand one player's input to another. The last vacated player must read at rest.

The header promises that repack_metacon moves used slots down over free ones and keeps their order. The RawJoysticks test above the keyboard test ends with unplug(stick) and a count of 0, and probably works with only two devices. With so few, order cannot go wrong: once one device leaves, a single survivor remains. A version that filled the hole with the highest used slot would give the same result there.

Three devices would still be too few. If the middle one leaves, moving the last into its place and shifting everything down both give first, last. Four is the smallest number that separates the two when player 1 leaves, because two players then sit above the hole. I therefore plug in four pads and give each survivor its own button: A on the first, START on the third and D-pad left on the fourth. I go through os_get_button_states by way of bytes rather than calling repack_metacon directly, because the bytes are what a player notices, and the real unplug path is then exercised too.

Before the unplug, player 3 reads byte 0 at 255. Afterwards, the expected readings are byte 4 for player 0, byte 6 for player 1 and byte 0 for player 2, while player 3 reads all zeros. Filling the hole from the end would instead give player 1 byte 0 and player 2 byte 6, so two checks would fail. A slot that was copied down but not cleared would probably show up as byte 0 still set for player 3, or as a wrong count.

The guard against devices held from the start needs care, since a button only counts once it has been seen released. The fixture therefore gets a small helper that plugs in one controller, reads that player once at rest and checks that the count has grown to player + 1. Because bytes settles first, each pad is connected before the next arrives, so the player numbers do not depend on how the host orders several pending arrivals.

@@ -88,6 +88,14 @@
             if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
         }
         settle();
+    }
+    // Plugs a game controller in as the given player, which must be the next free one, and reads it
+    // once at rest, so that every later press counts.
+    SDL_Joystick* plug_at_rest(int player) {
+        SDL_Joystick* j = plug(true);
+        EXPECT_EQ(bytes(player), with({})) << player;
+        EXPECT_EQ(velt_count_joysticks(), player + 1);
+        return j;
     }
     // Settles first, so that axis and button changes made since the last frame reach that player's
     // 16 bytes.
@@ -182,6 +190,22 @@
     EXPECT_EQ(bytes(0), with({{3, 255}, {4, 255}, {13, 255}}));
     unplug(stick);
     EXPECT_EQ(velt_count_joysticks(), 0);
+}
+
+TEST_F(Controllers, PlayersAboveAFreedSlotMoveDownInOrder) {
+    SDL_Joystick* pads[4];
+    for (int p = 0; p < 4; p++) pads[p] = plug_at_rest(p);
+    SDL_JoystickSetVirtualButton(pads[0], SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(pads[2], SDL_CONTROLLER_BUTTON_START, 1);
+    SDL_JoystickSetVirtualButton(pads[3], SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    EXPECT_EQ(bytes(3), with({{0, 255}}));
+    unplug(pads[1]);
+    // Two players sit above the hole, so filling it from the end would swap their bytes.
+    EXPECT_EQ(velt_count_joysticks(), 3);
+    EXPECT_EQ(bytes(0), with({{4, 255}}));
+    EXPECT_EQ(bytes(1), with({{6, 255}}));
+    EXPECT_EQ(bytes(2), with({{0, 255}}));
+    EXPECT_EQ(bytes(3), with({}));
 }
 
 TEST_F(Controllers, PlayerZeroKeyboard) {
